A range check builds its READ FAULT text with one line per listed entry. The variable list has up to 250 slots, so an unsuitable configuration file can produce a message far taller than the screen, with the names at the end and the button out of reach. Keep the list of names to at most 30 lines by letting names share a line when there are more than 30. No name may be dropped, because each one tells the user which value is now a default. Texts with up to 30 names, the order of names and the section count's closing line stay as they are.

Both loops that build a fault list work the same way today. When resetIfOutOfRange reports a reset and the entry has a declared maximum, the loop appends " - ", the entry's Name and a carriage return to list. Nothing looks at how long list has become, so the number of lines equals the number of listed entries. faultMessage then puts the READ FAULT: heading in front and sectionFault behind.

That suits a handful of faults. The catalogue has slots 1 to 250, though, and a file saved for a different variant, or a controller with blank memory, can push many values out of range at once. The text goes to the user through a modal message box, which as far as I know does not scroll. With 70 names the present lines give 70 name lines plus the heading. On an ordinary service laptop the lower names, and probably the OK button, end up below the edge of the screen.

The simplest remedy would be to cut the list at a fixed length and finish with a count of the rest. I decide against it. Each name in the list stands for a value that has just been replaced by its default, and this text is the direct notice the user gets of that. Hiding names would leave someone working with changed parameters without knowing which ones to look at. The text therefore has to become shorter without losing content.

So I let names share lines, and only as many per line as the list needs. With a limit of 30 lines, the names per line are the count divided by 30, rounded up. A list of 1 to 30 names gets one per line, 31 to 60 names get two, and so on. The limit of 30 is a judgement: 30 name lines, the heading and a possible section count line make 32 lines, which should fit a small screen at usual font sizes.

Each name keeps its " - " in front even when it shares a line. A comma-separated row would look slightly tidier, but it would introduce a second form, and a reader or a test looking for " - " followed by a name would find only the first name of each row. Keeping the marker means that the one difference in a long list is where the carriage returns fall.

The layout needs the total number of names before the first line is written, and a string that grows inside the loop cannot supply it. Both loops therefore collect the names in a QStringList and turn it into text at the end. rangeFaultList still returns a QString and faultMessage still takes one, so the declarations in the header stay valid. The layout itself can be a free function in the anonymous namespace, because it needs nothing from the E2Image object.

CheckRange writes the same " - Name" line for a single entry. I route it through the same function with a list of one name, so that the form of a fault line is defined once. For a count of 1 the division gives one name per line, and the result is " - ", the name and a carriage return, exactly as now. An entry that is in range still returns an empty string before that point.

Two example inputs show the effect. Three faults named A, B and C give " - A\r - B\r - C\r" under the present lines. Under the new ones (3 + 29) / 30 is 1, so the text is identical. With 70 faults the present lines give 70 rows. The new ones compute (70 + 29) / 30, which is 3, and produce 24 rows: 23 with three names and a last one with a single name.

The boundaries deserve care. An empty list makes the division give 0, and a remainder by 0 would be undefined, but the loop body that takes the remainder does not run when there are no names. The result is then an empty string, which faultMessage relies on to decide that there is no message at all. At the other end, 250 names give nine per line and 28 rows, so the limit holds for a full catalogue. Rows of nine long names may be wide, but a wide row is easier to live with than a button that cannot be reached.

The last row must end with a carriage return even when it is not full. faultMessage simply appends sectionFault to list, so without that ending the section count's fault would run on behind the last name. The function therefore ends a row either when it is full or when the final name has been placed. I state this dependency in a comment at the concatenation, since it is easy to break later.

The checks themselves do not change. Entries are visited in the same order, out-of-range values are reset as before, and an entry whose QelValE2Max is 65535 is still reset without being listed. Loading a configuration file calls CheckRanges and takes its text, so it benefits without any change on its side. Existing tests with short lists should see the same strings; a test that expects more than 30 names one per line would still have to be looked for.

A test should pin down both sides of the limit. With 30 out-of-range entries, the text has 30 name lines, and with 31 it has 16, the last of them holding one name. The long case should also confirm that each expected name occurs once, in catalogue order. A further case through CheckRanges should combine a long list with a faulty section count and confirm that the count's name stands alone on the final line. An input without faults must still give an empty string.

@@ -17,6 +17,8 @@
 #include "vbnumber.h"
 #include "waitwindow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 const QString E2Image::Failed = QStringLiteral("FAILED!");
@@ -31,6 +33,29 @@
 uint16_t bits(int16_t value)
 {
     return static_cast<uint16_t>(value);
+}
+
+// The most lines the names of a fault list take up: a message box with a line for each of some
+// hundred entries would be taller than the screen, its button out of reach.
+constexpr int MaxFaultLines = 30;
+
+// The names as the lines of a fault list, each name with " - " before it and each line ended with
+// CR. Up to MaxFaultLines names stand on a line each. More names share lines, as many to a line as
+// it takes to stay within MaxFaultLines, so that none has to be left out. 70 names, for example,
+// make 23 lines of three and a last line of one.
+QString faultLines(const QStringList &names)
+{
+    const int count = static_cast<int>(names.size());
+    // Rounded up; 0 only for an empty list, which never enters the loop.
+    const int perLine = (count + MaxFaultLines - 1) / MaxFaultLines;
+    QString lines;
+    for (int n = 0; n < count; ++n) {
+        lines += QStringLiteral(" - ") + names[n];
+        // the last line is ended too when it is not full
+        if ((n + 1) % perLine == 0 || n + 1 == count)
+            lines += Cr;
+    }
+    return lines;
 }
 
 } // namespace
@@ -321,13 +346,15 @@
         return QString();
     // A reset gives one line of the form " - <name>\r", and an in-range value gives an empty
     // string.
-    return QStringLiteral(" - ") + m_session.catalogue.data(index)->Name + Cr;
+    return faultLines({m_session.catalogue.data(index)->Name});
 }
 
 QString E2Image::faultMessage(const QString &list, const QString &sectionFault) const
 {
     if (list.isEmpty() && sectionFault.isEmpty())
         return QString();
+    // The list ends its last line itself, so the section count's fault always has a line of its
+    // own, also below names that share lines.
     return QStringLiteral("READ FAULT:") + Cr + list + sectionFault;
 }
 
@@ -339,7 +366,8 @@
 QString E2Image::rangeFaultList(int16_t mask)
 {
     Catalogue &cat = m_session.catalogue;
-    QString list;
+    // The names are collected first: how many share a line depends on how many there are.
+    QStringList names;
     for (int i = 1; i < cat.VarCount; ++i) {
         const CVarDataS *d = cat.data(i);
         // Only entries in the mask that qualify now are checked.
@@ -349,9 +377,9 @@
         // the list.
         const bool declaredMax = d->QelValE2Max != 65535;
         if (resetIfOutOfRange(i) && declaredMax)
-            list += QStringLiteral(" - ") + d->Name + Cr;
-    }
-    return list;
+            names.append(d->Name);
+    }
+    return faultLines(names);
 }
 
 QString E2Image::CheckRanges(const QList<int> &indices)
@@ -368,16 +396,18 @@
     // before the others and its line is placed last in the message, as in ReadE2All.
     if (sectionIndex != 0 && sorted.contains(sectionIndex))
         sectionFault = CheckRange(sectionIndex);
-    QString list;
+    // A file made for another unit can put many entries out of range at once; the names are laid
+    // out together once all are known.
+    QStringList names;
     for (int i : std::as_const(sorted)) {
         const CVarDataS *d = cat.data(i);
         if (!d || i == sectionIndex)
             continue;
         const bool declaredMax = d->QelValE2Max != 65535;
         if (resetIfOutOfRange(i) && declaredMax)
-            list += QStringLiteral(" - ") + d->Name + Cr;
-    }
-    return faultMessage(list, sectionFault);
+            names.append(d->Name);
+    }
+    return faultMessage(faultLines(names), sectionFault);
 }
 
 QString E2Image::ReadResetMarker(bool &isSet)
